The KernelLeftOut tests follow no counter past its second reading. A mistake that kept measuring from the first reading, in the count or in the time, would therefore go unnoticed, and the knock log would overstate what the kernel's limit kept back.

Please extend the tests to cover a longer run of readings:
- each gap is counted and dated from the reading before it, also after a rule is made anew;
- events after a quiet spell make a counter due again;
- a port first read later than another keeps its own schedule, and asks for its first reading until it gets one.

The program's behaviour stays as it is.

KernelLeftOut works from the reading before: the growth of the counter since then, less the events delivered since then, is what the kernel's limit kept back. Each call to read therefore does two jobs. It answers for the interval that just ended, and it becomes the starting point for the next one. The first job is tested, but the second is hardly touched, because no test reads a counter a third time.

The end of the first test shows this well. The reading at start + 10s passes a counter of 3 and expects Gap{0, start}, and the test then checks that nothing is due at start + 60s because no event came. Nothing is read after that, so no check ever sees a gap that begins at start + 10s. If the class kept the time of its first reading for good, these lines would still pass.

I continue that test from the same state. One event arrives, and the counter must be due at start + 60s, since the latest reading is long past the interval. A reading of 8 then has to give Gap{4, start + 10s}: the counter grew by 5 from 3, and one of those events was delivered. A class that held on to the first time would answer with start instead. Another event follows, and due must stay empty at start + 69s and name the key at start + 70s, which shows that the interval runs from the reading at start + 60s and not from an earlier one.

The count needs a longer chain, so I give it a test of its own with a small table of steps, all applied to one KernelLeftOut object. Separate objects for each row would defeat the purpose, because the point is what one reading leaves behind for the next. The steps read 5, 30 and 31 with 2, 4 and 1 events delivered, and expect 3, 21 and 0 kept back. The third step is the telling one: measured from 30 the growth is 1 and the event accounts for it, whereas measured from the first value, 5, the result would be 25.

The same chain then covers a rule made anew. The counter drops from 31 to 12 with 3 events delivered, so it must have started from zero, and 9 were kept back. The step after that reads 20 with 3 more delivered and expects 5, because the growth is 8 from 12. That last step matters because recognising the drop is not enough: the new value must also replace the old one. If 31 stayed as the baseline, 20 would look like another fresh counter and the answer would be 17.

The third test is the natural place for independence in time. At present only port 22 with replayed is read there, at start, so the test shows that unread counters are not due but not that two read counters keep separate schedules. I let port 443 deliver a second event first, which must still return true because its counter has not been read. Reading 6 at start + 5s then leaves 4 kept back, and the next event returns false. At start + 14s only port 22 is due, as the reading of 443 is 9 seconds old. Once port 22 is read, only 443 is due at start + 15s.

I arrange those checks so that due returns at most one key each time. Its declaration promises which counters it returns but says nothing about their order, and a test should not fix an order by accident. For the first reading of port 443 I compare only the count, since the steps table already covers where later gaps begin.

One case I deliberately leave out of the chain is a reading with more events delivered than counted, followed by another reading. Whether the surplus should count towards the next interval is a design question, and these tests should not settle it. The new table uses std::uint64_t, so I include cstdint directly. Nothing in the class itself has to change, and the existing checks keep their values.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "knocklog/kernel_left_out.hpp"
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(left_out.read(22, KnockOutcome::replayed, 3, start + 10s), (Gap{0, start}));
     // Without events since the last reading there is nothing to learn.
     EXPECT_EQ(left_out.due(start + 60s), std::vector<Key>());
+    // The first event after the quiet makes it due at once; the gap is dated from the latest reading.
+    EXPECT_FALSE(left_out.delivered(22, KnockOutcome::replayed));
+    EXPECT_EQ(left_out.due(start + 60s), (std::vector<Key>{{22, KnockOutcome::replayed}}));
+    EXPECT_EQ(left_out.read(22, KnockOutcome::replayed, 8, start + 60s), (Gap{4, start + 10s}));
+    // So is the next interval.
+    EXPECT_FALSE(left_out.delivered(22, KnockOutcome::replayed));
+    EXPECT_EQ(left_out.due(start + 69s), std::vector<Key>());
+    EXPECT_EQ(left_out.due(start + 70s), (std::vector<Key>{{22, KnockOutcome::replayed}}));
 }
 
 TEST(KernelLeftOut, WhatTheCounterGrewBeyondTheEventsDeliveredWasKeptBack) {
@@ -52,6 +61,29 @@
     }
 }
 
+TEST(KernelLeftOut, EachReadingIsWhereTheNextOneStartsFrom) {
+    struct Step {
+        std::chrono::seconds at;
+        int delivered;
+        std::uint64_t counter;
+        Gap gap;
+    };
+    const Step steps[] = {
+        {0s, 2, 5, {3, start}},
+        {10s, 4, 30, {21, start}},
+        {25s, 1, 31, {0, start + 10s}},
+        // A rule made anew counts from zero; the reading after that starts from the new count.
+        {40s, 3, 12, {9, start + 25s}},
+        {50s, 3, 20, {5, start + 40s}},
+    };
+    KernelLeftOut left_out(10s);
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.delivered; ++i) left_out.delivered(22, KnockOutcome::refused);
+        EXPECT_EQ(left_out.read(22, KnockOutcome::refused, step.counter, start + step.at), step.gap)
+            << "reading at " << step.at.count() << "s";
+    }
+}
+
 TEST(KernelLeftOut, EachPortAndOutcomeHasItsOwnCounter) {
     KernelLeftOut left_out(10s);
     EXPECT_TRUE(left_out.delivered(22, KnockOutcome::replayed));
@@ -62,6 +94,13 @@
     EXPECT_EQ(left_out.due(start + 10s), (std::vector<Key>{}));
     left_out.delivered(22, KnockOutcome::replayed);
     EXPECT_EQ(left_out.due(start + 10s), (std::vector<Key>{{22, KnockOutcome::replayed}}));
+    // An unread counter asks at every event; once read, its interval runs from its own reading.
+    EXPECT_TRUE(left_out.delivered(443, KnockOutcome::replayed));
+    EXPECT_EQ(left_out.read(443, KnockOutcome::replayed, 6, start + 5s).count, 4u);
+    EXPECT_FALSE(left_out.delivered(443, KnockOutcome::replayed));
+    EXPECT_EQ(left_out.due(start + 14s), (std::vector<Key>{{22, KnockOutcome::replayed}}));
+    EXPECT_EQ(left_out.read(22, KnockOutcome::replayed, 2, start + 14s), (Gap{0, start}));
+    EXPECT_EQ(left_out.due(start + 15s), (std::vector<Key>{{443, KnockOutcome::replayed}}));
 }
 
 }  // namespace
